The guide performance tests only print their figures to the console, so comparing two runs or two guide sizes means copying numbers by hand. Let FICHA_GUIA_RELATORIO name a file that collects them. Each figure should add one tab-separated line: streets generated, whether this build enforces limits, what was measured, median, worst, number of times and limit. Earlier lines must stay. A figure over its limit belongs there too, but not one taken after a fatal check failed. If the file cannot be written, the test should fail. Without the variable, printed figures and limits stay as they are.

The comment at the top of these tests says that the figures are printed in every build and bounded in the release one. Mediana does the printing: it sorts the times, takes the element at size / 2, calls std::printf with the name, the median, the worst time and the count, and returns only the median as a double. Cobrado then receives that double and a limit. By that point the name, the worst time and the count exist only as console text.

That is enough to see whether one run is acceptable, but not to follow the cost over several runs. FICHA_GUIA_RUAS exists so that somebody can try other guide sizes, and the natural next step is to put the figures for two sizes side by side. Today this means collecting console output and parsing sentences. Those sentences contain neither the limit nor the size of the guide, because the size is printed once, on a separate line, when the fixture is built.

So the need is a record that a script or a spreadsheet can read. I make it optional through a second environment variable, FICHA_GUIA_RELATORIO, in the same style as the variable for the street count. When it is unset or empty nothing is written, and the printed text and the limit check stay as they are.

One line has to carry everything, so the place that writes it must know both the measurement and its limit. Mediana knows the measurement, and Cobrado knows the limit. I let Mediana return a small struct, TMedida, with the name, median, worst time and count, and let Cobrado take that struct. A call of the form Cobrado(Mediana(...), limit) then compiles without being touched, since the result is passed straight through. The alternative is to write the line inside Mediana, but then the limit would have to become one more parameter there, or be left out of the file.

Cobrado can no longer be static, because it needs the street count and the file name, which belong to the fixture. Mediana stays static, since it still depends only on its arguments. The test bodies are members of classes derived from the fixture, so calling a non-static Cobrado from them is no problem.

For the street count I record what GerarGuia answers and not the number asked for. Its contract says that it adds about that many streets, limited by the codes that each state has to give, and that it returns how many it added. With a very large FICHA_GUIA_RUAS the two numbers may differ, and a comparison by size should rest on the real one. The console line about making the guide keeps showing the requested number. Streets that a test inserts afterwards are not part of the recorded count, and the comment on the member says so.

The separator is a tab. Names of measurements are free text, and one like "5,000 streets" contains a comma, which would split a comma-separated line in the wrong place unless I added quoting. QString::number always writes a decimal point whatever the locale, so the numbers are safe as well. I use three decimals for the times, because a step that takes a fraction of a millisecond loses too much with two.

As an example, take a release build whose guide got 200000 streets, and a measurement named "CEP typed and left" with a median of 12.341 ms, a worst time of 30.5 ms, 51 values and a limit of 50. At present the only trace is the console text "CEP typed and left: median 12.34 ms, worst 30.50 ms of 51". With the variable set, that text still appears, and the file also gets a line with the columns 200000, bounded, CEP typed and left, 12.341, 30.500, 51 and 50.

The second column comes from Cobrar. A build without NDEBUG gives "unbounded" there, which matters because its times should not be compared with release times even when the street counts happen to match. The limit is written in both kinds of build, so that a reader can see how far a figure is from it even where nothing is enforced.

The order inside Cobrado matters. The line is written before EXPECT_LT runs, so a median of 60 ms against a limit of 50 is still recorded, and the test then fails in a release build exactly as it does now. A figure over its limit is the one that somebody will most want to look at later.

A figure whose own checks failed is different. If an ASSERT inside the measured function fails, that function returns early, and the time describes something other than what the name says. HasFatalFailure separates the two cases well: ASSERT macros give fatal failures, while the EXPECT_LT in Cobrado gives a non-fatal one. One slow figure therefore does not keep later figures out of the file, but a broken step does, for the rest of that test. That is right, because later steps would probably start from a wrong state.

The file is opened in append mode for each line and closed again. Several tests, or several runs with different street counts, can thus share one file, and nothing that stood there is lost. I leave out a heading row: if the tests run as separate processes, each would have to find out whether it is the first, and two could decide so at the same moment. The column order is documented in the comment at the top instead. If the file cannot be opened or the write fails, the test gets a failure that names the path, because somebody who asked for a record should not discover at the end that there is none.

The formatting and the appending are free functions outside the fixture, so they can be tested without building a guide, which is by far the slowest part of the setup. The tests should pin the exact line for known values, including a name with an accent, and the seven columns for a name with a comma. They should also show that a second line lands behind the first, and that a path in a missing folder answers false and creates nothing.

What these tests do not cover is the step from the environment variable through the fixture into the file. Covering it would need another complete guide for a few lines of plain code, and I do not think that is worth the time on every run. The only new include is QFile. The comment above Mediana also has to change, since it describes a function that answers just a median.

@@ -1,6 +1,11 @@
 // What the address frame costs on a large guide. The figures are printed in every build and bounded
 // in the release one. FICHA_GUIA_RUAS sets the number of streets; a million
 // takes some ten seconds to make.
+//
+// FICHA_GUIA_RELATORIO names a file that collects the figures of many runs; a relative name counts
+// from the working directory. Each figure adds one line in UTF-8, its columns separated by tabs:
+// streets generated, "bounded" or "unbounded" (whether the build enforces the limits), what was
+// measured, median ms, worst ms, number of times, limit ms.
 
 #include "demo/UBancoComercial.h"
 #include "demo/UGuiaDeCeps.h"
@@ -15,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -38,6 +44,41 @@
 constexpr int RuasDeSempre = 20000;
 constexpr bool Cobrar = false;
 #endif
+
+/** What was measured, its times in milliseconds. */
+struct TMedida {
+    QString Nome;
+    double Meio = 0;
+    double Pior = 0;
+    std::size_t Vezes = 0;
+};
+
+/** A figure as a line of the report, its end included. Tabs separate the columns, because the
+ * names may hold commas. */
+QString LinhaDoRelatorio(int ruas, const TMedida &medida, double limite)
+{
+    const QStringList colunas{
+        QString::number(ruas),
+        Cobrar ? QStringLiteral("bounded") : QStringLiteral("unbounded"),
+        medida.Nome,
+        QString::number(medida.Meio, 'f', 3),
+        QString::number(medida.Pior, 'f', 3),
+        QString::number(qulonglong(medida.Vezes)),
+        QString::number(limite),
+    };
+    return colunas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/** Adds a line behind what the file holds, and makes the file where there is none. Answers whether
+ * the whole line was written. */
+bool AnexarAoRelatorio(const QString &arquivo, const QString &linha)
+{
+    QFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray bytes = linha.toUtf8();
+    return saida.write(bytes) == bytes.size() && saida.flush();
+}
 
 class DesempenhoDoGuiaTest : public testing::Test
 {
@@ -54,7 +95,7 @@
         const int ruas = numero ? pedidas : RuasDeSempre;
         QElapsedTimer relogio;
         relogio.start();
-        GerarGuia(conexao, ruas);
+        feitas = GerarGuia(conexao, ruas);
         std::printf("guide of %d streets made in %.1f s\n", ruas, double(relogio.elapsed()) / 1000);
         fr = Criar<TEnderecoBasFr>(&janela);
         janela.resize(540, 200);
@@ -81,11 +122,11 @@
     }
     int Numero(const QString &sql) { return ValorDoBanco(conexao, sql).AsInteger(); }
 
-    /** The median time of something done once for each value, in milliseconds; what prepares each
-     * of them is not counted. */
-    static double Mediana(const char *nome, const QStringList &valores,
-                          const std::function<void(const QString &)> &fazer,
-                          const std::function<void()> &preparar = {})
+    /** The median and the worst time of something done once for each value; what prepares each of
+     * them is not counted. Prints the figure. */
+    static TMedida Mediana(const char *nome, const QStringList &valores,
+                           const std::function<void(const QString &)> &fazer,
+                           const std::function<void()> &preparar = {})
     {
         // Each preparar runs before its timer starts, so only fazer is measured.
         std::vector<double> tempos;
@@ -103,14 +144,22 @@
         const double meio = tempos[tempos.size() / 2];
         std::printf("%s: median %.2f ms, worst %.2f ms of %zu\n", nome, meio, tempos.back(),
                     tempos.size());
-        return meio;
-    }
-    static void Cobrado(double ms, double limite)
+        return {QString::fromUtf8(nome), meio, tempos.back(), tempos.size()};
+    }
+    /** Adds the figure to the report, where one is wanted, and holds its median to the limit. */
+    void Cobrado(const TMedida &medida, double limite)
     {
+        // The report comes first, so that it also has the figures that are over their limit. Those
+        // fail without being fatal. A fatal failure means that an ASSERT of a measured step did not
+        // hold, and then the time is not that of what the name says.
+        if (!relatorio.isEmpty() && !HasFatalFailure()) {
+            EXPECT_TRUE(AnexarAoRelatorio(relatorio, LinhaDoRelatorio(feitas, medida, limite)))
+                << "cannot write the report " << relatorio.toStdString();
+        }
         // Cobrar is fixed by the build, so in a debug build the figures are printed but never
         // checked.
         if (Cobrar) {
-            EXPECT_LT(ms, limite);
+            EXPECT_LT(medida.Meio, limite);
         }
     }
 
@@ -119,9 +168,49 @@
     TSQLConnection *antes;
     QWidget janela;
     TEnderecoBasFr *fr = nullptr;
+    /** The streets that GerarGuia really added; those that a test inserts itself do not count. */
+    int feitas = 0;
+    /** The file that collects the figures; empty for none. */
+    const QString relatorio = qEnvironmentVariable("FICHA_GUIA_RELATORIO");
 };
 
 } // namespace
+
+// The report's own tests need no guide, so they do not use the fixture.
+TEST(DesempenhoDoGuiaRelatorioTest, AFigureIsOneLineOfSevenColumns)
+{
+    const TMedida medida{QStringLiteral("município"), 1.234, 20.5, 11};
+    EXPECT_EQ(LinhaDoRelatorio(200000, medida, 50),
+              QStringLiteral("200000\t%1\tmunicípio\t1.234\t20.500\t11\t50\n")
+                  .arg(Cobrar ? QStringLiteral("bounded") : QStringLiteral("unbounded")));
+    // A comma in the name does not make another column.
+    const TMedida comVirgula{QStringLiteral("5,000 streets"), 1, 2, 20};
+    const QStringList colunas =
+        LinhaDoRelatorio(20000, comVirgula, 50).split(QLatin1Char('\t'));
+    ASSERT_EQ(colunas.size(), 7);
+    EXPECT_EQ(colunas[2], QStringLiteral("5,000 streets"));
+}
+
+TEST(DesempenhoDoGuiaRelatorioTest, ALineGoesBehindTheEarlierOnes)
+{
+    QTemporaryDir lugar;
+    ASSERT_TRUE(lugar.isValid());
+    const QString arquivo = lugar.filePath(QStringLiteral("figures.tsv"));
+    ASSERT_TRUE(AnexarAoRelatorio(arquivo, QStringLiteral("state\n")));
+    ASSERT_TRUE(AnexarAoRelatorio(arquivo, QStringLiteral("município\n")));
+    QFile lido(arquivo);
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(lido.readAll()), QStringLiteral("state\nmunicípio\n"));
+}
+
+TEST(DesempenhoDoGuiaRelatorioTest, AFileThatCannotBeMadeIsTold)
+{
+    QTemporaryDir lugar;
+    ASSERT_TRUE(lugar.isValid());
+    const QString arquivo = lugar.filePath(QStringLiteral("missing/figures.tsv"));
+    EXPECT_FALSE(AnexarAoRelatorio(arquivo, QStringLiteral("state\n")));
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
 
 TEST_F(DesempenhoDoGuiaTest, TheAddressAnswersAtOnce)
 {
